On X11, a `NormPos` entry that gives only some of its four numbers can be lost. The given numbers wait until the window has its frame. If the program starts maximized or minimized and is closed that way, or is closed before the frame arrives, the settings file is overwritten with the edges of a window that never took its stored place. If the window manager draws no frame, the numbers are dropped after the wait. The given numbers should survive a save made meanwhile, and should take effect on a window that stays unframed. Complete entries should behave as they do now.

`RestoreFormPlacement` treats a partial `NormPos` differently from a complete one. When `given` is not `AllEdges` and `WaitsForFrame()` is true, it copies the numbers to `FPendingEdges`, records which ones were given, sets `FPending` and starts the poll. It does not move the window at that point, because the missing numbers are the window's outer edges and those are unknown until the window has a frame. The waiting itself is sensible. The trouble lies in the two ways the wait can end without the numbers ever being used.

The first is a save during the wait. `SaveFormPlacement` takes `NormalFrame()` and writes it as `NormPos`, without looking at `FPending`. The window has not been given its stored place yet, so the file receives edges that have nothing to do with the numbers the user stored. This is easy to reach, because the poll callback only applies the placement when `normal` is true and otherwise stops the timer until the next state change. A program that starts maximized or in the tray and is closed from there never gets to that point.

The second is the deadline. The callback requires a non-null `FrameOf(FForm)` before it applies anything, and once `FPendingDeadline` has expired in the normal state it clears `FPending`. `PollPending` sets that deadline to 3000 ms. Under a window manager that draws no frames, a partial placement is therefore held for three seconds and then discarded. The existing comment says that such a window "keeps what it has". That is harmless for a complete placement, which `ApplyNormalFrame` has probably already applied once, but a partial one has not been applied at all.

Take `NormPos=200,120` and a window whose outer edges are 50, 40, 850 and 640. If it starts maximized on X11 before it is framed and is closed while still maximized, the present lines write 50,40,850,640, and the 200 and 120 are gone for good. With the new lines the save combines the given numbers with the window's own remaining edges and writes 200,120,850,640. If the same window starts in its normal state and never gets a frame, it now stays at 50, 40 with a size of 800 by 600. With the new lines it moves to 200, 120 when the deadline passes and becomes 650 by 520.

Both repairs need the same calculation that the restore does: take the numbers given, fill the rest from a present rectangle, and build a reachable rectangle from the result. At the moment this is split between `FillEdges`, which writes into its argument, and a separate `EdgesRect` call. I fold the filling into one helper, `StoredRect`, which leaves the stored numbers untouched and returns the finished rectangle. A save can then ask for the result without disturbing the wait, and a later poll can ask again with better edges.

`RestoreFormPlacement` uses the same helper. Its test `norm[0] < norm[2]` becomes `stored.isValid()`. The two are equivalent, because `EdgesRect` returns a null rectangle exactly when left is not less than right, and otherwise produces a width and height of at least one pixel. `FPendingEdges` now receives the numbers as parsed, with zeros in the missing places. That is safe because `StoredRect` reads only the positions marked in `given`.

For the save, I considered letting `NormalFrame()` itself answer with the waiting rectangle. I decide against it, because that function reports where the window is, and the tests compare its result directly. Answering with a place the window has not taken yet would let a caller believe that the placement had been applied. The choice between the window's edges and the stored numbers concerns only what goes into the file, so it belongs in `SaveFormPlacement`. The pending state stays as it is there, and a window that is shown again after a save still gets its place.

The save only steps in when `FPending` is valid and the entry was partial. A complete entry keeps using `NormalFrame()`. The user may already have moved such a window during the wait, and writing the old numbers over that move would be a new fault. If the given numbers and the window's current edges no longer form a rectangle, `StoredRect` returns null and the save falls back to the window's own edges.

In the poll callback I read the deadline once, at the top. Reading it separately for the decision and for the clean-up would allow it to expire between the two reads, and a partial placement could then still be dropped unapplied. There is a second reason. On an unframed X11 window, `ApplyNormalFrame` probably registers a new wait and restarts the deadline through `PollPending`. With the captured `expired`, the clean-up stops the timer and clears `FPending` straight afterwards, so the unframed window is placed once and is not polled for another three seconds.

At the deadline, only partial entries gain a new action. A complete entry that sees no frame is still just cleared, because applying it again after three seconds could pull back a window the user has moved. A partial entry could in principle do the same to a window moved during the wait, but the arrival of a frame already has that effect today, and ignoring the user's numbers altogether is worse. Windows that are not in their normal state still keep their pending placement past the deadline.

One inaccuracy remains. When a save fills in a missing right or bottom edge, it relies on what `NormalFrame()` knows at that moment. For a window that was never framed in its normal state, this probably leaves out the width of the frame. The numbers that the file did give are not affected by this, although a rectangle wholly off the screen is moved onto one, just as a restore does.

A test should run on X11 with `NormPos=200,120` and a start in the maximized or minimized state, call `SaveFormPlacement()` and check that the written entry begins with 200,120. A second case, without a window manager, should wait past the deadline and check that the window's top left corner is at 200, 120 while its right and bottom edges are where they were. A complete entry should be checked alongside both, to confirm that the wait still ends as before.

@@ -35,15 +35,6 @@
 
 constexpr int AllEdges = 0xF;
 
-// The outer edges of a stored rectangle with the numbers missing from given taken from present.
-void FillEdges(int (&edges)[4], int given, const QRect& present) {
-    const int have[4] = {present.left(), present.top(), present.left() + present.width(),
-                         present.top() + present.height()};
-    for (int i = 0; i < 4; ++i)
-        if (!(given & (1 << i)))
-            edges[i] = have[i];
-}
-
 // Left, top, right and bottom as a rectangle of at least one pixel and at most the largest
 // widget, moved onto a screen; null when left is not less than right.
 QRect EdgesRect(const int (&edges)[4]) {
@@ -54,6 +45,18 @@
     const int maxSide = QWIDGETSIZE_MAX;
     return TFormPlacement::Reachable(QRect(edges[0], edges[1], int(qMin<qint64>(width, maxSide)),
                                            int(qMin<qint64>(height, maxSide))));
+}
+
+// The rectangle of the stored numbers, those missing from given taken from the outer edges of
+// present; null when that leaves left not less than right. The stored numbers stay as they are,
+// so that the same ones can be completed again when the window's edges are known better.
+QRect StoredRect(const int (&stored)[4], int given, const QRect& present) {
+    const int have[4] = {present.left(), present.top(), present.left() + present.width(),
+                         present.top() + present.height()};
+    int edges[4];
+    for (int i = 0; i < 4; ++i)
+        edges[i] = (given & (1 << i)) ? stored[i] : have[i];
+    return EdgesRect(edges);
 }
 
 QString FourText(int a, int b, int c, int d) {
@@ -166,24 +169,28 @@
                 FForm->isVisible() &&
                 !(FForm->windowState() &
                   (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-            if (FPending.isValid() && normal && !FrameOf(FForm).isNull()) {
-                QRect pending = FPending;
-                if (FPendingGiven != AllEdges) {
-                    // the numbers the file did not give are the window's outer edges, which
-                    // are known only now that it has its frame
-                    FillEdges(FPendingEdges, FPendingGiven, FForm->frameGeometry());
-                    pending = EdgesRect(FPendingEdges);
-                }
+            // read once: the wait must not end between the decision and the clean-up below
+            const bool expired = FPendingDeadline.hasExpired();
+            const bool framed = normal && !FrameOf(FForm).isNull();
+            const bool partial = FPendingGiven != AllEdges;
+            // the numbers the file did not give are the window's outer edges, which are known
+            // once it has its frame; a window still without one at the deadline is taken to
+            // have none, and its own edges are the outer ones
+            if (FPending.isValid() && (framed || (normal && expired && partial))) {
+                const QRect pending =
+                    partial ? StoredRect(FPendingEdges, FPendingGiven, FForm->frameGeometry())
+                            : FPending;
                 FPending = QRect();
                 FPendingGiven = AllEdges;
                 if (pending.isValid())
                     ApplyNormalFrame(pending);
             }
             // a window that is not in its normal state waits for its next state change; one
-            // that never gets a frame keeps what it has
-            if (!FPending.isValid() || !normal || FPendingDeadline.hasExpired())
+            // in its normal state waits for a frame no longer than the deadline, also when it
+            // was placed without one just now
+            if (!FPending.isValid() || !normal || expired)
                 FPendingPoll->stop();
-            if (normal && FPendingDeadline.hasExpired())
+            if (normal && expired)
                 FPending = QRect();
         });
     }
@@ -232,23 +239,24 @@
     int minMax[4] = {0, 0, 0, 0};
     const int given = ParseFour(read(QStringLiteral("NormPos")), norm);
     ParseFour(read(QStringLiteral("MinMaxPos")), minMax);
-    FillEdges(norm, given, NormalFrame());
+    const QRect stored = StoredRect(norm, given, NormalFrame());
 
     const int ppi = PresentPixelsPerInch();
     const int flags = ini.ReadInteger(QLatin1String(Section), QStringLiteral("Flags"), 0);
     bool placed = false;
     if (found &&
         ini.ReadInteger(QLatin1String(Section), QStringLiteral("PixelsPerInch"), ppi) == ppi &&
-        norm[0] < norm[2]) {
+        stored.isValid()) {
         if (given != AllEdges && WaitsForFrame()) {
             // the present outer edges are not known before the frame: the missing numbers are
-            // taken once it is there
+            // taken once it is there, or at the deadline when none came; a save before that
+            // keeps the numbers given
             std::copy(std::begin(norm), std::end(norm), std::begin(FPendingEdges));
             FPendingGiven = given;
-            FPending = EdgesRect(norm);
+            FPending = stored;
             PollPending();
         } else {
-            ApplyNormalFrame(EdgesRect(norm));
+            ApplyNormalFrame(stored);
         }
         placed = true;
     }
@@ -285,7 +293,14 @@
                               ? FForm->frameGeometry().topLeft()
                               : QPoint(-1, -1);
     const QString minMax = FourText(-1, -1, maxPos.x(), maxPos.y());
-    const QRect n = NormalFrame();
+    QRect n = NormalFrame();
+    if (FPending.isValid() && FPendingGiven != AllEdges) {
+        // the window has not been put where the file says: the numbers given there are written
+        // again, not the edges the window happens to have
+        const QRect stored = StoredRect(FPendingEdges, FPendingGiven, n);
+        if (stored.isValid())
+            n = stored;
+    }
     const QString normal = FourText(n.left(), n.top(), n.left() + n.width(), n.top() + n.height());
     const QString suffix = ScreenSuffix();
 
